Some WITS printout checks can be decided by leftovers or by the wrong word. Printing again in one test reads back the same PDF path, so a second print that writes nothing still shows the first page. Once one refused span of hours has moved the focus to PRINT TO, later refusals in that test pass the focus check without moving it. The time label check can also pick up the hour named in the page's heading instead of the chart's label. Each check should be answered by what its own case did, with no existing expectation weakened.

I start with what the tests read back. PrintHours sets the two hour edits, queues an accepting answer for the print dialog and runs the print command. The page is then read from Pdf(), which always names the same wits.pdf in the test's temporary folder. Nothing removes that file between two calls, so a test that prints twice cannot tell the second file from the first.

Suppose a test calls PrintHours with "6" and "8" twice, and the second call writes nothing. Today the file from the first call is still there, and the reader gets a well-formed page with the right hours on it. With the old file removed at the start of PrintHours, the second read finds no file. The page image should then come back null and the word list empty, so the checks on them fail as they should.

The two refusal tests have the same kind of weakness with the focus. Each opens one chart and loops over bad input, and each pass ends by expecting FocusedId() to be kPrintTo. After the first refusal the focus is already on that edit, and setting its text does not ask for the focus to move. From the second pass on, the check holds even if the command does nothing about the focus.

Take "abc" followed by "25" in the test of hours that are not hours of the day. If the command showed the right box for "25" but left the focus alone, FocusedId() would still answer 124, the value of kPrintTo, and the pass would succeed. If the focus is first put on kPrintFrom, which is 123, the same fault leaves 123 there and the comparison fails. The pairs "20"-"5" and "8"-"8" behave the same way in the other test.

I could add the focus reset separately to both loops, but their bodies already repeat the same expectations: no dialog shown, one box, its text, and the focus. One fixture function, ExpectRefusedAtPrintTo, can hold all of these together with the starting state they need. The tests keep their own inputs and message texts, which is where they really differ. The function also asserts that the focus did reach kPrintFrom, so a reset that silently fails cannot bring the old weakness back.

ExpectRefusedAtPrintTo does not set the hours, because the two tests set different things. The first changes only PRINT TO and leaves PRINT FROM as the window made it, and I want to keep that case exactly as it is. The function does queue an accepting dialog answer before the command. The backward-span test already does so through PrintHours, and it makes the first test slightly stricter: a value wrongly let through would go on to print instead of being cancelled, and the later check that wits.pdf does not exist would catch it as well.

The third problem is in the label test. It puts every word of the page into a map with emplace, which keeps the first word of each text and ignores later ones. The printout's heading names the hours printed, so "06:00" and "08:00" probably stand both there and beside the chart. Which of the two gets measured then depends on the order in which pdftotext reports them, not on what the test means to check. If the heading's "06:00" came first, a correctly placed label would be reported as misplaced.

ChartWords therefore keeps only words whose yMin is at least WitsPrintout::kImageTop, which is 440 in the 300 dots per inch the page is read at. A heading word with a yMin of 200, for instance, is dropped, while a label starting exactly at 440 is kept. I prefer this to replacing earlier entries with later ones, because that would still rely on the order of the words. I also do not turn it into a uniqueness check, since the question here is where a label stands and not how often its text occurs.

That filter must not reach the check that "05:30", "08:30" and "1030" are absent. A label belonging to a row just before the printed hours would land above the chart, among the headings, and a search limited to the chart would miss it. So that check goes through all the words of the page directly and compares each with the three texts. Its scope stays the whole page, as it is now.

The removal in PrintHours is conditional, because the first print of a test has no file to delete, and it uses sys::DeleteFile with an assertion so that a file that cannot be removed is noticed. An assertion that fails inside a fixture function leaves only that function, so a refusal loop now goes on to its next input after a failure, which is harmless and shows more. These are changes to the tests alone. What they should pin down is that a missing second file, an unmoved focus and a heading's hour can no longer settle a check meant for something else.

@@ -61,8 +61,39 @@
         return false;
     }
 
+    // The words on the chart itself, the first of each text. The heading above the chart names the
+    // hours in the same words as the chart's time labels, so its words are left out.
+    std::map<std::string, PdfWordBox> ChartWords() const
+    {
+        std::map<std::string, PdfWordBox> words;
+        for (const PdfWordBox& word : PdfPageWords(Pdf(), 1, kWitsReadBackDotsPerInch)) {
+            if (word.yMin >= WitsPrintout::kImageTop)
+                words.emplace(word.text, word);
+        }
+        return words;
+    }
+
+    // Prints with the hours already typed and expects the refusal: no print dialog, one box with
+    // the message, and the focus moved to PRINT TO. The focus starts on PRINT FROM, as an earlier
+    // refusal may have left it where this one must put it.
+    void ExpectRefusedAtPrintTo(WitsChartDlg& chart, const std::string& message)
+    {
+        boxes.Clear();
+        chart.SetFocus(WitsChartDlg::kPrintFrom);
+        ASSERT_EQ(chart.FocusedId(), WitsChartDlg::kPrintFrom);
+        printDialog.Answer(true);
+        chart.CmPrint();
+        EXPECT_EQ(printDialog.Shown(), 0);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, message);
+        EXPECT_EQ(chart.FocusedId(), WitsChartDlg::kPrintTo);
+    }
+
+    // The PDF of an earlier print is removed first: what is read back afterwards is this print's.
     void PrintHours(WitsChartDlg& chart, const char* from, const char* to)
     {
+        if (temp.Exists("wits.pdf"))
+            ASSERT_TRUE(sys::DeleteFile(Pdf()));
         chart.SetText(WitsChartDlg::kPrintFrom, from);
         chart.SetText(WitsChartDlg::kPrintTo, to);
         printDialog.Answer(true);
@@ -109,14 +140,9 @@
     auto chart = OpenChart();
     for (const char* typed : {"abc", "25", "-1", "6.5"}) {
         SCOPED_TRACE(typed);
-        boxes.Clear();
         chart->SetText(WitsChartDlg::kPrintTo, typed);
-        chart->CmPrint();
-        EXPECT_EQ(printDialog.Shown(), 0);
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].text,
-                  "PRINT TO (24 HR clock) must be a whole number from 0 to 24");
-        EXPECT_EQ(chart->FocusedId(), WitsChartDlg::kPrintTo);
+        ExpectRefusedAtPrintTo(*chart,
+                               "PRINT TO (24 HR clock) must be a whole number from 0 to 24");
     }
     EXPECT_FALSE(temp.Exists("wits.pdf"));
     chart->CloseChart();
@@ -145,13 +171,10 @@
     auto chart = OpenChart();
     for (const auto& [from, to] : {std::pair{"20", "5"}, std::pair{"8", "8"}}) {
         SCOPED_TRACE(std::string(from) + "-" + to);
-        boxes.Clear();
-        PrintHours(*chart, from, to);
-        EXPECT_EQ(printDialog.Shown(), 0);
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].text, std::string("Nothing to print from ") + from + " to " + to +
-                                             " hours: PRINT TO must be a later hour than PRINT FROM");
-        EXPECT_EQ(chart->FocusedId(), WitsChartDlg::kPrintTo);
+        chart->SetText(WitsChartDlg::kPrintFrom, from);
+        chart->SetText(WitsChartDlg::kPrintTo, to);
+        ExpectRefusedAtPrintTo(*chart, std::string("Nothing to print from ") + from + " to " + to +
+                                           " hours: PRINT TO must be a later hour than PRINT FROM");
     }
     EXPECT_FALSE(temp.Exists("wits.pdf"));
     chart->CloseChart();
@@ -211,9 +234,7 @@
         const double depthX = chart->working[0].rightX - 7 * chart->blockWidth;
         chart->CloseChart();
 
-        std::map<std::string, PdfWordBox> words;
-        for (const PdfWordBox& word : PdfPageWords(Pdf(), 1, kWitsReadBackDotsPerInch))
-            words.emplace(word.text, word);
+        const std::map<std::string, PdfWordBox> words = ChartWords();
         struct Label {
             const char* text;
             double left, top;
@@ -227,8 +248,11 @@
             EXPECT_NEAR(words.at(label.text).yMin, label.top, 6) << label.text;
             EXPECT_GT(words.at(label.text).yMax - words.at(label.text).yMin, 25) << label.text;
         }
-        for (const char* outside : {"05:30", "08:30", "1030"})
-            EXPECT_EQ(words.count(outside), 0u) << outside << " lies outside the hours printed";
+        // Looked for on the whole page: a label of the rows just before would stand in the headings.
+        for (const PdfWordBox& word : PdfPageWords(Pdf(), 1, kWitsReadBackDotsPerInch)) {
+            for (const char* outside : {"05:30", "08:30", "1030"})
+                EXPECT_NE(word.text, outside) << outside << " lies outside the hours printed";
+        }
     }
 }
 
